The info page of a group or channel can list only the members that were loaded, which is at most 200. In a chat of 5000 the others cannot be reached from this page, so nobody can open their profile, restrict them or promote them here, and the list does not say that it is cut short. In larger chats, let the user search the members by name from the list, including those who were not loaded. What has been typed must survive refreshes of the page, results must follow changes to the membership, and a failed search must say so.

At present drawMembers puts one member row on the page for each entry of state_->members() and no other member rows. The state's loadMembers fetches at most 200 members, while memberCount carries the real size of the chat. In a chat of 5000 members the list therefore ends after 200 rows, with no remark that others exist. Since the actions sheet opens from a tap on a row, the other 4800 members have no way into it from this page.

The client already has what a search needs. ChatApi::memberRows takes a query `q` next to the chat id and returns the same ChatMember rows that the list is made of, so memberTile can draw a found member just as it draws a loaded one. The tap then leads to the same sheet. What is missing is a field, somewhere to keep the query and the answer, and rules for when the two are drawn.

A filter over the loaded rows alone would be simpler, because chat_admin::passesFilter exists already. It would tidy a list of 150, but it would not find member number 3000, and that is the case that matters. I still use passesFilter for the time before the server answers: the loaded members that match appear at once, and the reply replaces them. They are also what remains on show if the request fails.

The present drawMembers calls kvClear on members_ whenever its key changes, and the key ends in membersVersion(), which moves when the list or its loading flag changes. A text field placed straight into that box would be destroyed by every reload, together with its focus and half a typed name. So I put a MemberPanel into members_ that stays there, with a head box, the field and a box for the rows. A rebuild then clears the head and the rows but leaves the field alone.

The header of the page stays as it is, so the class gets no new data member for the panel. drawMembers looks it up among the children of members_ with panelIn and makes it when it is absent. This has a useful side effect: when redraw finds no chat and clears members_, the panel and its query go too, and no pointer is left dangling. A chat that returns starts with the whole list.

The search itself lives in a small MemberSearch struct held by shared_ptr, because a request under way can outlast the panel. runSearch keeps the struct and the ChatInfoState alive, and it asks mounted() before it emits `changed`. That is the convention the other detached coroutines here follow. The result reaches the screen through the same scheduled redraw as everything else, so no row is destroyed inside a signal handler.

Replies can arrive out of order, and a single counter deals with that. startSearch moves `version` and hands the new value to runSearch, which drops its reply if the counter has moved since. Suppose the user types "an" and then "ann", and "an" is asked as version 1 and "ann" as version 2. If the reply for "an" comes last, it finds 2 or more instead of 1 and is discarded. Emptying the field moves the counter as well, so a late reply cannot bring results back over the full list.

The same counter goes into the member key. For an owner at list version 7 the present key ends in "owner7". The new one ends in "owner7/0/0" before any search when the list is complete, and in "owner7/1/0" when it is cut short. Starting a search and receiving its reply each change the last number, so each leads to one rebuild. A mute change alters none of these numbers, so the rows still stand through it. The slashes are needed because two counters written side by side could run together into the same text.

Membership changes need care. After a member action the page reloads state_->members(), but found rows are a separate copy, so a member who has just been removed would stay among the results. followList compares membersVersion() with the version it last acted on and, once loading is over, asks the same query again. This also covers reloads that start from the add button. I keep the earlier results on show until the new reply comes, so the list does not flicker.

followList runs before the key is computed, on purpose. If a search were started after the comparison with membersKey_, its version change would be left for a later redraw. In this order, whatever startSearch alters synchronously is already part of the key being compared. It cannot loop either: the reply does emit `changed`, but by then the panel has recorded the list version, so the next pass starts nothing.

A few outcomes have to look different from each other. With no rows and a request pending, the spinner shows, as it does today for a list still loading. With no rows and a finished search, a line says that nothing matches. If the request fails, its message stands above whatever loaded members match. I prefer that line to a snack, because someone typing while offline would otherwise raise a snack for almost every pause.

The field appears only when memberCount is above 20, since a chat of eight people gains nothing from it. Once offered it stays for the life of the panel: removing somebody through a search could take the count from 21 to 20, and the field should not vanish under the user's hands. When the whole list is on view but shorter than memberCount, a closing line says that the rest can be searched. Gtk::SearchEntry already delays its search_changed signal for typed text, so I add no timer of my own.

Two things still have to be checked. passesFilter is case-sensitive, while the server probably matches more loosely, so the first rows may differ from the final ones; that seems acceptable because the reply replaces them. The theme may also need a rule for the "chat-info-search" class, although a plain GTK entry works without one. Chats with 20 members or fewer get the same rows in the same order, inside two more boxes.

A test should pin down that 20 members give no field and 21 do, and that a typed query shows loaded matches before the reply and the server's rows after it. It should let an older reply arrive last and check that it is ignored. It should also reload the list during a search and expect the same entry widget with its text, plus a second request for the same query. Finally, a failing request should leave its message and the loaded matches, and emptying the field should bring every loaded row back.

@@ -3,13 +3,16 @@
  * that ChatInfoState holds. The state's changed signal schedules redraw, which compares a key of
  * what is on show with the last one and either updates the mute switch in place or rebuilds the
  * bar, top and bottom. The member rows have a key of their own in drawMembers, so the two halves
- * refresh independently. Taps start detached coroutines that hold copies of the context and of the
+ * refresh independently. The rows sit in a MemberPanel that stays through their rebuilds, because it
+ * holds the member search: the field, the query and what the server found for it. Taps start
+ * detached coroutines that hold copies of the context and of the
  * shared state pointer, and that ask mounted() or a WidgetWatch whether the page is still there
  * before they use it again. A member's row leads to memberActions, which runs the sheet, any
  * follow-up question, the request and the reload in that order.
  */
 #include "app/chat/pages/info/chat_info_page.h"
 
+#include "app/chat/api.h"
 #include "app/chat/pages/admin/chat_admin.h"
 #include "app/chat/pages/admin/chat_admin_rules.h"
 #include "app/chat/pages/pickers/pickers.h"
@@ -60,6 +63,20 @@
   return l;
 }
 
+// A line of secondary text among the member rows, with their side margins. It wraps, since the
+// message of a failed search can be long.
+Gtk::Widget* remark(const std::string& text, const std::string& cls) {
+  auto* l = Gtk::make_managed<KvLabel>(text, brand::kvSans(12, {KvRole::secondary}));
+  l->set_xalign(0);
+  l->set_line_wrap(true);
+  l->set_margin_start(18);
+  l->set_margin_end(18);
+  l->set_margin_top(8);
+  l->set_margin_bottom(8);
+  l->get_style_context()->add_class(cls);
+  return l;
+}
+
 // The options are taken by value and moved on, which lets callers write them as a braced list in
 // the call. cls gives the row a style class that CSS can select.
 Gtk::Widget* tile(const std::string& title, KvListTileOpts o, const std::string& cls) {
@@ -143,6 +160,150 @@
   // The pop goes down to the first route, not just one page back. If the page was destroyed while
   // the question was open, mounted() is false and the navigator is left alone.
   if (left && state->mounted()) ctx.navigator().popUntilFirst();
+}
+
+// ---- the member search
+
+// The field is offered in chats with more members than this; in smaller ones the list is short
+// enough to read.
+constexpr int64_t kSearchAbove = 20;
+
+// What was asked and what came back. It is shared between the panel and the request under way, so
+// a reply that comes after the panel has gone still has somewhere to look.
+struct MemberSearch {
+  // Without spaces at its ends; empty while the whole list is on show.
+  std::string query = {};
+  // The server's answer to the query; none before the first reply and after a failure.
+  std::optional<std::vector<chat::ChatMember>> found = {};
+  std::string failure = {};
+  bool waiting = false;
+  // Moves with every change of the above, and so tells a late reply that it is out of date.
+  uint64_t version = 0;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The request of one search. asked is the version it was started at: when the search has moved on
+// by the time the reply comes, the reply is dropped, so the last query wins in whatever order the
+// replies arrive.
+Task<void> runSearch(std::shared_ptr<chat_admin::ChatInfoState> state, std::shared_ptr<MemberSearch> search,
+                     uint64_t asked) {
+  std::optional<std::vector<chat::ChatMember>> found;
+  std::string failure;
+  try {
+    if (std::shared_ptr<chat::ChatApi> api = chat_admin::storeApi()) {
+      Task<std::vector<chat::ChatMember>> call = api->memberRows(state->chatId, search->query);
+      found = co_await call;
+    }
+  } catch (const std::exception&) {
+    failure = chat_admin::failureText();
+  }
+  if (search->version != asked || !state->mounted()) co_return;
+  // After a failure found is empty here, which takes back an earlier answer: the loaded list is
+  // then the fresher of the two.
+  search->found = std::move(found);
+  search->failure = std::move(failure);
+  search->waiting = false;
+  ++search->version;
+  state->changed.emit();
+}
+
+// Asks for the query as it stands; with an empty one the search just ends. Rows found earlier for
+// the same query stay until the reply replaces them.
+void startSearch(const std::shared_ptr<chat_admin::ChatInfoState>& state, const std::shared_ptr<MemberSearch>& search) {
+  const uint64_t asked = ++search->version;
+  search->failure.clear();
+  search->waiting = !search->query.empty();
+  if (search->waiting) detach(runSearch(state, search, asked));
+}
+
+// The members to draw: the server's answer when there is one, else the loaded members that match.
+// The pointers lead into the two arguments.
+std::vector<const chat::ChatMember*> membersOnShow(const std::vector<chat::ChatMember>& loaded,
+                                                   const MemberSearch& search) {
+  std::vector<const chat::ChatMember*> out;
+  const std::vector<chat::ChatMember>& from = search.found ? *search.found : loaded;
+  for (const chat::ChatMember& m : from) {
+    if (search.found || search.query.empty() || chat_admin::passesFilter(m.user, search.query)) out.push_back(&m);
+  }
+  return out;
+}
+
+// The one child of the page's member box: the caption and the add row, the search field, the rows.
+// drawMembers refills head and rows, while the field stays with its text and its focus.
+class MemberPanel : public Gtk::Box {
+ public:
+  explicit MemberPanel(std::shared_ptr<chat_admin::ChatInfoState> state)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        state_(std::move(state)),
+        head_(vbox()),
+        entry_(Gtk::make_managed<Gtk::SearchEntry>()),
+        rows_(vbox()) {
+    entry_->set_margin_start(18);
+    entry_->set_margin_end(18);
+    entry_->set_margin_top(4);
+    entry_->set_margin_bottom(4);
+    entry_->get_style_context()->add_class("chat-info-search");
+    // show_all passes the field by until offerSearch.
+    entry_->set_no_show_all(true);
+    // This signal waits for a short pause in the typing, so not every letter is a request.
+    entry_->signal_search_changed().connect([this] { onTyped(); });
+    pack_start(*head_, Gtk::PACK_SHRINK);
+    pack_start(*entry_, Gtk::PACK_SHRINK);
+    pack_start(*rows_, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::Box& head() { return *head_; }
+  Gtk::Box& rows() { return *rows_; }
+  const MemberSearch& search() const { return *search_; }
+  bool offered() const { return entry_->get_visible(); }
+
+  // Once offered, the field stays: removing a found member may bring the count under the limit,
+  // and the field must not vanish while it is in use.
+  void offerSearch(const std::string& hint) {
+    if (offered()) return;
+    entry_->set_placeholder_text(hint);
+    entry_->set_no_show_all(false);
+    entry_->show();
+  }
+
+  // A reload of the list does not touch the rows found, and a member just removed would stay among
+  // them. So the query is asked again once for each reload that has ended.
+  void followList() {
+    if (state_->loading() || state_->membersVersion() == listVersion_) return;
+    listVersion_ = state_->membersVersion();
+    if (!search_->query.empty()) startSearch(state_, search_);
+  }
+
+ private:
+  void onTyped() {
+    std::string query = trimmed(entry_->get_text().raw());
+    if (query == search_->query) return;
+    search_->query = std::move(query);
+    // The answer to another query says nothing about this one.
+    search_->found.reset();
+    startSearch(state_, search_);
+    state_->changed.emit();
+  }
+
+  std::shared_ptr<chat_admin::ChatInfoState> state_;
+  std::shared_ptr<MemberSearch> search_ = std::make_shared<MemberSearch>();
+  Gtk::Box* head_;
+  Gtk::SearchEntry* entry_;
+  Gtk::Box* rows_;
+  uint64_t listVersion_ = 0;
+};
+
+// The panel in the page's member box, or null when the box is empty.
+MemberPanel* panelIn(Gtk::Box& box) {
+  for (Gtk::Widget* w : box.get_children()) {
+    if (auto* panel = dynamic_cast<MemberPanel*>(w)) return panel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,8 +396,8 @@
       const bool muted = held->my.muted();
       notifySwitch_->setValue(!muted);
       notifyIcon_->setIcon(muted ? "notifications_off" : "notifications");
-      // The members still need a look, since the version of their list is not part of the frame
-      // key.
+      // The members still need a look, since the versions of their list and of the search are not
+      // part of the frame key.
       drawMembers(*held);
       return;
     }
@@ -264,7 +425,8 @@
   if (!held) {
     kvClear(*members_);
     // Without this, a chat that came back with the same member key would make drawMembers return
-    // early and leave the emptied box blank.
+    // early and leave the emptied box blank. A search has gone with its panel, so such a chat
+    // starts again with the whole list.
     membersKey_.clear();
     return;
   }
@@ -350,35 +512,80 @@
   bar_->show_all();
 }
 
-// The member rows are rebuilt only when the list or what frames it changed: a store
+// The member rows are rebuilt only when the list, the search or what frames them changed: a store
 // notification about the chat's mute or title leaves 200 rows alone.
 void ChatInfoPage::drawMembers(const chat::ChatInfo& c) {
   const bool shows = chat_admin::showsMembers(c);
-  // The version at the end stands for the whole list, so no rows are compared: an owner's key at
-  // version 7 ends in "owner7", and version 8 forces a rebuild. Whatever else changes how the rows
-  // look has to go in here as well.
+  // The panel is looked up in its box each time, so no pointer to it can outlive a clearing. A new
+  // one always meets a changed key below: the last key was empty or that of a hidden list.
+  MemberPanel* panel = shows ? panelIn(*members_) : nullptr;
+  if (shows && panel == nullptr) {
+    panel = Gtk::make_managed<MemberPanel>(state_);
+    members_->pack_start(*panel, Gtk::PACK_SHRINK);
+  }
+  // Whether the chat has members that the loaded list lacks.
+  bool cut = false;
+  uint64_t searchVersion = 0;
+  if (panel != nullptr) {
+    if (c.memberCount > kSearchAbove) panel->offerSearch(c.isChannel() ? "搜索订阅者" : "搜索成员");
+    // This may start a search and move its version, so it comes before the key is made.
+    panel->followList();
+    const auto loaded = static_cast<int64_t>(state_->members().size());
+    cut = panel->offered() && loaded > 0 && c.memberCount > loaded;
+    searchVersion = panel->search().version;
+  }
+  // The versions stand for the whole list and the whole search, so no rows are compared: an owner's
+  // key at list version 7, with nothing cut and nothing searched yet, ends in "owner7/0/0", and
+  // list version 8 forces a rebuild. Whatever else changes how the rows look has to go in here as
+  // well.
   const std::string key = std::to_string(shows) + c.type + std::to_string(c.can("invite_users")) +
                           std::to_string(c.can("ban_users") || c.can("add_admins")) + (c.my.role.value_or("")) +
-                          std::to_string(state_->membersVersion());
+                          std::to_string(state_->membersVersion()) + "/" + std::to_string(cut) + "/" +
+                          std::to_string(searchVersion);
   if (key == membersKey_) return;
   // The key is stored before the test for a hidden list, so that list is cleared once and then
   // left alone.
   membersKey_ = key;
-  kvClear(*members_);
-  if (!shows) return;
-  members_->pack_start(*kvDivider(), Gtk::PACK_SHRINK);
-  members_->pack_start(*section(c.isChannel() ? "订阅者" : "成员"), Gtk::PACK_SHRINK);
+  if (panel == nullptr) {
+    kvClear(*members_);
+    return;
+  }
+  kvClear(panel->head());
+  kvClear(panel->rows());
+  panel->head().pack_start(*kvDivider(), Gtk::PACK_SHRINK);
+  panel->head().pack_start(*section(c.isChannel() ? "订阅者" : "成员"), Gtk::PACK_SHRINK);
   if (c.can("invite_users")) {
     auto* add = Gtk::make_managed<KvListTile>(c.isChannel() ? "添加订阅者" : "添加成员", KvListTileOpts{
         .leading = Gtk::make_managed<KvIcon>("person_add", 22, KvRole::accent),
         .onTap = [ctx = ctx_, s = state_] { detach(addMembers(ctx, s)); }, .titleInk = KvRole::accent});
     add->get_style_context()->add_class("chat-info-add");
-    members_->pack_start(*add, Gtk::PACK_SHRINK);
-  }
-  // The spinner stands in for an empty list. During a reload the rows already there stay on view.
-  if (state_->loading() && state_->members().empty()) members_->pack_start(*page_kit::spinner(), Gtk::PACK_SHRINK);
-  for (const chat::ChatMember& m : state_->members()) members_->pack_start(*memberTile(c, m), Gtk::PACK_SHRINK);
-  members_->show_all();
+    panel->head().pack_start(*add, Gtk::PACK_SHRINK);
+  }
+  Gtk::Box& rows = panel->rows();
+  const MemberSearch& search = panel->search();
+  const bool searching = !search.query.empty();
+  const std::vector<const chat::ChatMember*> onShow = membersOnShow(state_->members(), search);
+  // The message of a failed search stands above the loaded members that match, which are then all
+  // there is to show.
+  if (!search.failure.empty()) rows.pack_start(*remark(search.failure, "chat-info-search-failed"), Gtk::PACK_SHRINK);
+  if (onShow.empty()) {
+    // The spinner stands in for an empty list. During a reload or a repeated search the rows
+    // already there stay on view.
+    if (searching ? search.waiting : state_->loading()) {
+      rows.pack_start(*page_kit::spinner(), Gtk::PACK_SHRINK);
+    } else if (searching && search.failure.empty()) {
+      rows.pack_start(*remark(c.isChannel() ? "没有匹配的订阅者" : "没有匹配的成员", "chat-info-search-none"),
+                      Gtk::PACK_SHRINK);
+    }
+  }
+  for (const chat::ChatMember* m : onShow) rows.pack_start(*memberTile(c, *m), Gtk::PACK_SHRINK);
+  // Without this line the end of a shortened list would pass for the end of the membership.
+  if (cut && !searching) {
+    rows.pack_start(*remark(c.isChannel() ? "这里只列出部分订阅者,其余的可以搜索" : "这里只列出部分成员,其余的可以搜索",
+                            "chat-info-members-cut"),
+                    Gtk::PACK_SHRINK);
+  }
+  panel->show_all();
 }
 
 Gtk::Widget* ChatInfoPage::memberTile(const chat::ChatInfo& c, const chat::ChatMember& member) {
@@ -412,12 +619,13 @@
     onTap = [this, member] {
       // The chat is read at the tap, because the rows can be older than it: a new title leaves
       // them standing, and the transfer question quotes the title. The member is a copy, since the
-      // list it came from may be replaced meanwhile.
+      // list or the search result it came from may be replaced meanwhile.
       const chat::ChatPtr now = state_->chat();
       if (!now) return;
       // The weak pointer keeps an open sheet from prolonging the state's life; once the state has
       // gone, the reload does nothing. The lambda is itself a coroutine and reads weak from its
-      // closure, which memberActions keeps in its own frame until the reload has ended.
+      // closure, which memberActions keeps in its own frame until the reload has ended. A search on
+      // show needs nothing here: the panel asks again when it sees the reloaded list.
       std::weak_ptr<chat_admin::ChatInfoState> weak = state_;
       detach(memberActions(ctx_, *this, now, member, [weak]() -> Task<void> {
         if (auto s = weak.lock()) {
